The icon font tests can pass when an icon is not really there. The comparison of the thin set with the regular one accepts a font that failed to load, or one that lacks the character, because the result still differs from the real icon. The check through the brand's family name never confirms that the name leads to the bundled font, so another font could satisfy it. Both tests should fail in these cases, and a missing icon should be reported by its character. Otherwise a broken icon font could ship unnoticed.

The weakness is in what the two icon tests accept as proof. `thinIconsDifferFromRegular` asks for one thing per character: that the outline from the regular font is unequal to the outline from the thin font. Inequality is easy to satisfy by accident. An outline that is absent, or that belongs to a placeholder glyph, is also unequal to a real icon, so the test goes green in the situation where it ought to complain.

Take the character 0x26A0 and suppose the thin font file cannot be loaded. `thin` is then an invalid `QRawFont`, `glyphIndexesForString` returns an empty list, `value(0)` turns that into glyph 0, and `pathForGlyph` on the invalid font returns an empty path. The regular font returns a drawn icon. An empty path is not equal to a drawn one, so the present `QVERIFY2` passes, and it does so for the other characters as well. With the new lines, `QVERIFY(thin.isValid())` stops the test before the loop starts.

The second case is subtler. Suppose the thin font loads but has no glyph for 0x2139. The glyph list then holds one entry, glyph 0, which is the font's missing-glyph shape and commonly an empty box. That box differs from the regular icon, so the present comparison passes again. Checking `isValid()` does not help here, and neither does checking for an empty outline alone, because the box has an outline. Glyph 0 has to be treated as no icon at all.

That is why I want a small helper, `iconOutline`, which returns the outline for one character and an empty path when the font does not give exactly one glyph or gives glyph 0. In the 0x2139 example it returns an empty path for the thin font, and the test then fails on the non-empty check with the character as its message. I take the count into account because 0x1F4F9 needs two UTF-16 units but must still end up as one glyph; a different count means that the font does not draw the icon as one shape.

The order of the checks in the loop matters for the failure message. I check the regular outline first, then the thin one, and compare them last. A missing icon is thus reported as a missing icon in one particular set, and a failure of the comparison can only mean that both sets draw the same thing. The comment about `value(0)` has to go along with the call it describes, while the remark that outlines are compared and not glyph numbers is still right and stays.

`iconGlyphs` has a related gap. It builds `QFont(name, 40)` and asks its `QFontMetrics` whether each character is in the font. A `QFont` is a request, though, and Qt answers it with the closest font it has when the family is not found. Characters such as 0x25B6 and 0x26A0 are ordinary Unicode symbols that many system fonts contain. A wrong family name could therefore be masked, at least for those characters, by some other font on the machine. Qt may also let fallback fonts count in the metrics, which weakens the check further.

To close this, I resolve the same `QFont` with `QRawFont::fromFont` and compare its PostScript name with `name`, using the existing `postScriptName` helper. I prefer that to comparing the family through `QFontInfo`, because the name table comes from the font data itself, whereas the family reported there passes through the font database. The bundled icon fonts should carry this PostScript name already, since the font resources are named after it. If the lookup lands on some system font instead, the comparison shows the name of that font next to the expected one.

Inside the loop, I keep the `inFontUcs4` check, since it still covers the route through `QFontMetrics`, and add one that `iconOutline(named, c)` is not empty. `named` is a single font, so a glyph borrowed from a fallback cannot satisfy it. I considered comparing the outline from `named` with the one from `raw`, but the 40 given to `QFont` is a point size, while the 40 given to `QRawFont` is a pixel size. The two outlines would normally be scaled differently, and hinting could differ too, so equality would be a fragile demand.

None of this should ask for more than the bundled fonts already deliver. `iconGlyphs` requires the file to support every character in the loop, to give a single glyph for it and to have a non-empty outline. The new checks in the comparison test repeat those conditions for both sets at size 40, so that this test stands on its own and does not rely on the other one having run.

What the tests should pin down after this is simple: the brand's family name resolves to the bundled font, that font draws each icon itself, and the thin and regular sets both have an icon before they are called different. The only extra header I need is `QFont`, because the test now holds one as a named variable and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // icon fonts draw every icon the screens show, and the back arrows are valid 22 x 22 images.
 #include "kit/core/Bundle.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
@@ -57,6 +58,17 @@
     return {};
 }
 
+// The outline with which `font` itself draws an icon. Empty when the font is not valid or has no
+// glyph of its own for the character.
+QPainterPath iconOutline(const QRawFont& font, char32_t character) {
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&character, 1));
+    // Glyph 0 stands for a missing character. It is often drawn as a box, so its outline must not
+    // be taken for an icon.
+    if (glyphs.size() != 1 || glyphs.first() == 0)
+        return {};
+    return font.pathForGlyph(glyphs.first());
+}
+
 int inkedPixels(const QString& svgPath) {
     QImage image(22, 22, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so without this leftover memory would be counted as
@@ -140,7 +152,13 @@
         // Has to come before the QFont below, which finds the font by its family name only once it
         // is registered.
         QVERIFY(QFontDatabase::addApplicationFont(fontPath(name)) >= 0);
-        const QFontMetrics metrics(QFont(name, 40));
+        const QFont font(name, 40);
+        // A family name is only a request: when nothing matches it, Qt hands out another font. The
+        // name in the font's own table tells whether this is the bundled one.
+        const QRawFont named = QRawFont::fromFont(font);
+        QVERIFY(named.isValid());
+        QCOMPARE(postScriptName(named), name);
+        const QFontMetrics metrics(font);
         // A space has no outline, so it is only checked for being there and is left out of the
         // loop's outline check.
         QVERIFY(raw.supportsCharacter(QChar(u' ')));
@@ -151,23 +169,31 @@
             QVERIFY2(raw.supportsCharacter(uint(c)), qPrintable(text));
             // The line above asks the file; this one asks the font that the family name leads to.
             QVERIFY2(metrics.inFontUcs4(uint(c)), qPrintable(text));
+            // The metrics may accept a glyph from a fallback font, so the named font also has to
+            // draw the icon itself.
+            QVERIFY2(!iconOutline(named, c).isEmpty(), qPrintable(text));
             const QList<quint32> glyphs = raw.glyphIndexesForString(text);
             QCOMPARE(glyphs.size(), 1);
             QVERIFY2(!raw.pathForGlyph(glyphs.first()).isEmpty(), qPrintable(text));
         }
     }
 
-    // The thin set draws the same icons differently.
+    // The thin set draws the same icons differently. Both sets have to draw each icon in the first
+    // place, since a missing one would differ from a real one too.
     void thinIconsDifferFromRegular() {
         const QRawFont regular(fontPath(QStringLiteral("vl-icons-1")), 40);
         const QRawFont thin(fontPath(QStringLiteral("vl-icons-2")), 40);
+        QVERIFY(regular.isValid());
+        QVERIFY(thin.isValid());
         // Outlines are compared, not glyph numbers, which could differ between two files with the
-        // same drawing. value(0) falls back to glyph 0 if the list is empty.
+        // same drawing.
         for (char32_t c : kIconCharacters) {
             const QString text = QString::fromUcs4(&c, 1);
-            QVERIFY2(regular.pathForGlyph(regular.glyphIndexesForString(text).value(0)) !=
-                         thin.pathForGlyph(thin.glyphIndexesForString(text).value(0)),
-                     qPrintable(text));
+            const QPainterPath regularOutline = iconOutline(regular, c);
+            const QPainterPath thinOutline = iconOutline(thin, c);
+            QVERIFY2(!regularOutline.isEmpty(), qPrintable(text));
+            QVERIFY2(!thinOutline.isEmpty(), qPrintable(text));
+            QVERIFY2(regularOutline != thinOutline, qPrintable(text));
         }
     }
 
